Several checks in the find activity and date choice dialog tests pass even when the behaviour they describe is broken. The check that typed text survives a switch to a date field and back compares text the test has just written itself. Others would miss a date dialog that never opens, an OK without a chosen row that changes the rest of the selection, a Cancel that selects, a hidden activity found by text or day, or a lag that misses the chosen day. These checks should fail when the dialogs misbehave, because a regression would otherwise go unnoticed.

The clearest fault is in the search helper. It sets the field, sends the radio box event, and then always calls ChangeValue on the text control before it presses Search. The test that a date field swaps the text for the picker "and back without losing the text" goes through this helper in both directions, passing "slab" each time. The final comparison of GetValue with "slab" therefore reads a value that the helper wrote a moment earlier, whatever the dialog did to the control in between.

Take a dialog that empties the text control whenever the field changes. Under the present lines, the switch to ByDescription empties it, the helper writes "slab" again, and the comparison passes. With the field chosen on its own, the control holds an empty string after the switch, so the comparison with "slab" fails. That is the regression the comment claims to guard against.

I split the field choice out of search into chooseField, which search then calls first. The order inside search stays as it is: field, event, text, optional day, button. Calls to search elsewhere in the tests therefore do what they do today. An alternative is to let search skip the text when it is empty, but an empty text is a meaningful search here, because it is used to ask for everything shown. Overloading it would break those calls.

In the swap test I type "slab" once, choose ByEarlyStart, set the picker to 4 March 2024 and press Search directly. The expected rows remain C20 and A100. Then I choose ByDescription and look at the controls before anything else touches them. The picker should be hidden again at that point, which the present lines check only on the way in. A second press of Search, still without typing, should list A100 alone, since its description is "Pour slab". This shows that the kept text is also the text the dialog searches for.

The check on activities the layout hides makes a single search, with an empty identifier, and expects C20 and 10. An empty text matches any identifier, so this proves the layout is respected for that one request only. A dialog that consulted the layout just for the unfiltered list would pass. I add searches by identifier "A100", by description "slab" and by early start on 4 March. The first two should give no rows, and the last should give C20 without A100, which the swap test finds on the same day when nothing is hidden.

For the OK button without a chosen row, the present lines only ask whether C20 is still selected. If OK wrongly added the first match to the selection, C20 would still be in it and the check would pass. I take the identifiers from dialogtest::selectedIds before the dialog opens and compare them afterwards, so an extra or a missing activity shows up. I compare with the state before rather than with a fixed count, because I do not want to assume here what a freshly opened project has selected besides C20.

The premise of that case deserves a check too. If a search chose a row by itself, the case would no longer be about OK without a row, so the test asserts that GetSelectedItemCount is 0 just before OK. I also add the opposite case: a row is chosen and Cancel is pressed. The selection should equal the earlier identifiers again. Without it, a dialog that moved the selection as soon as a row was chosen would satisfy every check around it.

The Cancel case of the date choice has a different hole. It expects chooseDate to return false and the variable to stay at 12 March. Suppose chooseDate returned false without opening a dialog: the lambda never runs, the result is false, the variable is still 12 March, and the present lines pass. Once script.shown() is compared with 1, that same run gives 0 and fails. I also read the picker back after setting 1 April, so that the case really cancels a changed day.

The case of an unset variable says that it becomes today's midnight "at once, whatever the answer", yet the variable is read only after the dialog has closed and the result of chooseDate is dropped. Code that filled the variable on closing would pass. I capture unset by reference and compare it with dialogtest::kToday inside the dialog, before Cancel is pressed. FindCalendar is documented to set an unset variable at once, and chooseDate to return true after OK, so I also expect false here and exactly one dialog.

The last place is the lag to a chosen day. The test ends by undoing the change and checking that the lag is zero days again, so it never looks at where activity 30 lands. The purpose of the lag is to bring the successor to the chosen Wednesday. I redo the command, reschedule and expect currentStart to be 13 March 2024 at midnight. I do this after the undo check rather than before it, because reschedule forgets the change it makes, and I would rather not have the undo check depend on how it does that.

That expectation rests on the scheduling run turning two working days after Friday's end into Wednesday's midnight. This is probably safe, as the lag is defined as work time in the successor's calendar and the weekend does not count. The expectation is still the one most worth confirming when the tests run, because it goes through the forward pass and not only through the dialog.

None of the existing expectations is dropped. The field switch still checks which control is shown, the early start rows and the screenshot stay, and C20 is still asked for by name. The program itself needs no change, since each new check follows from what the dialogs are documented to do. What improves is that a failure now points at the behaviour that broke: the lost text, the missing dialog, the altered selection, the hidden activity or the missed day.

@@ -57,13 +57,21 @@
     return ids;
 }
 
-void search(FindActDlg& d, int field, const wxString& text, date day = date())
+// Chooses the field as a click on it does, and leaves the text and the day
+// to the dialog.
+void chooseField(FindActDlg& d, int field)
 {
     d.fieldControl()->SetSelection(field);
     wxCommandEvent chosen(wxEVT_RADIOBOX, FindActDlg::ID_FIELD);
     chosen.SetEventObject(d.fieldControl());
     chosen.SetInt(field);
     d.fieldControl()->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Chooses the field, writes the text (and the day when given) and searches.
+void search(FindActDlg& d, int field, const wxString& text, date day = date())
+{
+    chooseField(d, field);
     d.textControl()->ChangeValue(text);
     if (!day.is_special())
         d.dateControl()->SetValue(toWxDateTime(ptime(day)));
@@ -136,16 +144,23 @@
 
         // A date field swaps the text for the picker, and back without
         // losing the text.
+        // The text is written once, here: search() would write it again.
         d.textControl()->ChangeValue("slab");
-        search(d, FindActDlg::ByEarlyStart, "slab", date(2024, 3, 4));
+        chooseField(d, FindActDlg::ByEarlyStart);
         EXPECT_FALSE(d.textControl()->IsShown());
         EXPECT_TRUE(d.dateControl()->IsShown());
+        d.dateControl()->SetValue(toWxDateTime(ptime(date(2024, 3, 4))));
+        qvtest::pressButton(d, FindActDlg::ID_SEARCH);
         // Midnight only: B-ARCH starts at 08:00 that day.
         EXPECT_EQ(rows(d), (std::vector<wxString>{"C20", "A100"}));
         EXPECT_GT(dialogtest::screenshot(d, "find-activity.png"), 8u);
-        search(d, FindActDlg::ByDescription, "slab");
+        chooseField(d, FindActDlg::ByDescription);
         EXPECT_TRUE(d.textControl()->IsShown());
+        EXPECT_FALSE(d.dateControl()->IsShown());
         EXPECT_EQ(d.textControl()->GetValue(), "slab");
+        // The kept text is what the next search looks for.
+        qvtest::pressButton(d, FindActDlg::ID_SEARCH);
+        EXPECT_EQ(rows(d), (std::vector<wxString>{"A100"}));
 
         // The finish's last microsecond decides the day.
         search(d, FindActDlg::ByEarlyFinish, "", date(2024, 3, 5));
@@ -210,6 +225,14 @@
         auto& d = dynamic_cast<FindActDlg&>(dialog);
         search(d, FindActDlg::ById, "");
         EXPECT_EQ(rows(d), (std::vector<wxString>{"C20", "10"}));
+        // Neither its identifier nor its description nor its day brings the
+        // hidden A100 into the list.
+        search(d, FindActDlg::ById, "A100");
+        EXPECT_TRUE(rows(d).empty());
+        search(d, FindActDlg::ByDescription, "slab");
+        EXPECT_TRUE(rows(d).empty());
+        search(d, FindActDlg::ByEarlyStart, "", date(2024, 3, 4));
+        EXPECT_EQ(rows(d), (std::vector<wxString>{"C20"}));
         dialogtest::pressAndClose(d, wxID_CANCEL);
     });
 }
@@ -218,13 +241,26 @@
 {
     const auto selection = o.view->getSelection();
     selection->select(o.manager->findActivity("C20"));
+    const std::vector<wxString> before = dialogtest::selectedIds(o);
     // OK without a chosen row leaves the selection.
     runFind(shell, o, [&](wxDialog& dialog) {
         auto& d = dynamic_cast<FindActDlg&>(dialog);
         search(d, FindActDlg::ById, "a");
+        EXPECT_EQ(d.listControl()->GetSelectedItemCount(), 0);
         dialogtest::pressAndClose(d, wxID_OK);
     });
     EXPECT_TRUE(selection->isSelected(o.manager->findActivity("C20")));
+    EXPECT_EQ(dialogtest::selectedIds(o), before);
+
+    // So does Cancel with a chosen one.
+    runFind(shell, o, [&](wxDialog& dialog) {
+        auto& d = dynamic_cast<FindActDlg&>(dialog);
+        search(d, FindActDlg::ById, "a");
+        selectRow(d, 1);
+        EXPECT_EQ(d.listControl()->GetSelectedItemCount(), 1);
+        dialogtest::pressAndClose(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialogtest::selectedIds(o), before);
 
     runFind(shell, o, [&](wxDialog& dialog) {
         auto& d = dynamic_cast<FindActDlg&>(dialog);
@@ -278,21 +314,27 @@
         qvtest::ModalScript script({[](wxDialog& dialog) {
             auto& d = dynamic_cast<FindCalendar&>(dialog);
             d.dateControl()->SetValue(toWxDateTime(ptime(date(2024, 4, 1))));
+            EXPECT_EQ(toPtime(d.dateControl()->GetValue()).date(), date(2024, 4, 1));
             dialogtest::pressAndClose(d, wxID_CANCEL);
         }});
         EXPECT_FALSE(chooseDate(shell.app().mainFrame(), time, "Lag successor until", "Lag To..."));
+        EXPECT_EQ(script.shown(), 1u);
     }
     EXPECT_EQ(time, ptime(date(2024, 3, 12)));
 
     // Unset: today's midnight at once, whatever the answer.
     ptime unset;
     {
-        qvtest::ModalScript script({[](wxDialog& dialog) {
+        qvtest::ModalScript script({[&unset](wxDialog& dialog) {
             auto& d = dynamic_cast<FindCalendar&>(dialog);
+            // Set while the dialog is still open, before any answer.
+            EXPECT_EQ(unset, ptime(dialogtest::kToday));
             EXPECT_EQ(toPtime(d.dateControl()->GetValue()).date(), dialogtest::kToday);
             dialogtest::pressAndClose(d, wxID_CANCEL);
         }});
-        chooseDate(shell.app().mainFrame(), unset, "Lag successor until", "Lag To...");
+        EXPECT_FALSE(
+            chooseDate(shell.app().mainFrame(), unset, "Lag successor until", "Lag To..."));
+        EXPECT_EQ(script.shown(), 1u);
     }
     EXPECT_EQ(unset, ptime(dialogtest::kToday));
 }
@@ -333,6 +375,10 @@
                                Relationship::FinishToStart)
                   .getLag(),
               schedule::BaseSpan(0, schedule::Day));
+    // Redone and scheduled, 30 starts on the chosen Wednesday.
+    ASSERT_TRUE(commands.Redo());
+    dialogtest::reschedule(o);
+    EXPECT_EQ(o.manager->findActivity("30")->currentStart(), ptime(date(2024, 3, 13)));
 }
 
 // Lag To a finish milestone offers the day the table names it by: one a
